A component callback can destroy its own component or object at once through DestroyImmediate, and the scene then goes on using the deleted component. Awake, OnDisable and OnDestroy are affected, and so is logging for a callback that throws afterwards. The scene's live list can also keep a pointer to a component that is gone. Such a callback should be safe: OnDestroy runs once, the live list holds no deleted component, and the failure is logged with "(destroyed component)" as the type name. A component's destructor should also find its object's component list intact.

The scene calls component callbacks through Guarded and then carries on with the same raw Component pointer. That is fine as long as the callback leaves its component alive. DestroyImmediate is public, though, and a handler may well use it on itself or on its own object. When it does, the component is deleted before the callback returns, and whatever the scene reads from the pointer afterwards is freed memory.

CallOnDestroy shows the problem most clearly. Its comment says that _destroyed is set before OnDestroy so that a nested or repeated pass over the subtree does not call it twice, so nesting is clearly expected. Yet right after OnDestroy returns, the function reads c->_liveIndex without asking whether c still exists. The loop already holds each component as a Ref, but it consults that handle only once, before the callback.

A second fault in the same loop makes the first one worse. A component with _destroyed set is skipped entirely, and the skip also passes over the code that nulls its slot in _live. If the outer pass is inside a component's OnDestroy and a nested pass deletes that component, the nested pass leaves the slot filled. The outer pass can then empty it only by reading the deleted component.

Take _live as [T, M], where T is the transform and M is an awoken component on the same object, and let M's OnDestroy call DestroyImmediate on that object. With the present code, the outer pass nulls slot 0, marks M and calls the handler. The nested pass sees M marked and skips it, so slot 1 still holds M when the object is deleted. Back outside, the comparison reads _liveIndex from freed memory. If that memory happens to be intact, slot 1 is cleared by luck; if not, the next walk calls into a deleted component.

With the new code the nested pass still does not call M's OnDestroy again, but it does go on to the slot test. It nulls slot 1 and raises _holes from 1 to 2 before M is deleted. When the handler returns, the outer pass finds its Ref empty and moves to the next component. OnDestroy has run once, both slots are null, and nothing has been read through the dead pointer.

I considered nulling the slot before calling OnDestroy, which would also close the gap. That would change what an ordinary handler sees, because componentCount would already be one lower and ForEachComponent would no longer pass the component to its callback. Keeping the slot until the handler returns preserves that order for everyone who does not destroy anything from inside OnDestroy. Only the nested case behaves differently.

The slot cannot be counted twice. The test requires _live at the stored index to be the component itself, and a slot that was already nulled fails it. So when a nested pass has released the slot but the component is still alive, the outer pass reaches the test, finds no match and leaves _holes alone.

DestroyComponentNow has the same weakness in two places. After OnDisable it reads c->_destroyed, and after OnDestroy it reads c->_liveIndex and then the owner's component list. If OnDisable destroys the component again, the inner call runs OnDestroy, clears the slot and deletes it, so the outer call has nothing left to do. A Ref taken at the start and tested after each callback lets the outer call return at that point. The owner needs no handle of its own: it owns the component, so if the owner has gone, the component has gone with it.

RefreshComponent reads the component after Awake to see whether it was destroyed, which is exactly the question a freed object cannot answer. A handle taken before the first callback answers it safely, and the _destroyed test stays for a component that is marked but not yet deleted. After OnDisable the function stops the component's routines by pointer. If the component has been deleted, both destroy paths have already stopped them, and a new component might by then occupy the same address, so the stop should happen only while the handle holds.

Guarded has its own version of the problem. Both catch clauses call c->TypeName() to build the stack text, and a handler can delete its component and then throw. Building the name before every call would avoid this, but it would create a string for every Update of every component just in case something fails. A Ref costs two counter changes per call, which I think is acceptable on that path.

When the component has gone, its type name has gone too, so the log needs a fixed text in its place. If OnEnable destroys its component and then throws a std::runtime_error, the present code asks the freed component for its name. The new code logs the same exception with the stack text "(destroyed component).OnEnable". A component that is still alive keeps its usual text, such as "Mover.Update".

The last step of DestroyComponentNow needs care as well, because a component's destructor is also its own code. Erasing a unique_ptr from the middle of the vector deletes the component while the later entries are still being moved down, and at that moment one of them is empty. A destructor that calls GetComponent would walk onto that null entry, since GetComponent dereferences each one. Moving the pointer out, erasing the entry and only then deleting leaves a consistent list, and the comment that says erasing deletes the component has to go.

This does not make DestroyImmediate a general tool for use during walks. The scene's header warns against calling it from inside a walk over the same objects, and that advice stands. Nor can the scene protect a handler that touches its own members after deleting itself; the guarantee covers only what the scene does once the handler has returned. Deferred Destroy remains the normal choice and needs no change here.

A test should have small components whose Awake, OnDisable and OnDestroy destroy first the component and then its object, preferably under an address sanitizer. It should check that OnDestroy runs once per awoken component, that componentCount falls by the right number, and that a later RunUpdates is clean. Another case should throw after self-destruction and check the logged stack text. A last one should call GetComponent from the destructor of a component that has others after it in the list.

@@ -5,6 +5,8 @@
  * raw pointers in creation order. Destroying a component only nulls its slot there, so a walk in
  * progress keeps its indices; Compact closes the gaps once the pending destroys have been carried
  * out.
+ * A callback may destroy its own component or object at once. Code that goes on with a component
+ * after one of its callbacks therefore holds a Ref taken before the call and tests it first.
  */
 #include "engine/core/Scene.h"
 
@@ -21,13 +23,20 @@
 // Component callbacks never take the frame down: a failure is logged and the walk goes on.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
+    // A callback may delete its own component and then throw, so the type name is asked for only
+    // while the component is still there.
+    Ref<Component> alive(c);
+    // The component type and callback name become the stack text, such as "Mover.Update".
+    auto where = [&] {
+        std::string type = alive ? alive->TypeName() : std::string("(destroyed component)");
+        return type + "." + what;
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        // The component type and callback name become the stack text, such as "Mover.Update".
-        Log::Exception(e, std::string(c->TypeName()) + "." + what);
+        Log::Exception(e, where());
     } catch (...) {
-        Log::Exception("unknown", "non-standard exception", std::string(c->TypeName()) + "." + what);
+        Log::Exception("unknown", "non-standard exception", where());
     }
 }
 
@@ -96,13 +105,16 @@
     SceneObject* obj = c->_owner;
     for (const SceneObject* o = obj; o; o = o->_parent)
         if (o->_constructing) return;
+    // Each callback below may delete the component, alone or with its object. While the handle
+    // holds, the object that owns the component is there too.
+    Ref<Component> alive(c);
     if (obj->activeInHierarchy() && !c->_awoken) {
         // Set before the call, so a refresh triggered from inside Awake does not run Awake again.
         // The enabled flag plays no part here: a disabled component on an active object still
         // awakes, but gets no OnEnable.
         c->_awoken = true;
         Guarded(c, "Awake", [&] { c->Awake(); });
-        if (c->_destroyed) return;
+        if (!alive || c->_destroyed) return;
     }
     // Worked out after Awake, which may itself have disabled the component or deactivated its
     // object.
@@ -113,7 +125,9 @@
     } else if (!want && c->_enabledState) {
         c->_enabledState = false;
         Guarded(c, "OnDisable", [&] { c->OnDisable(); });
-        if (_engine) _engine->scheduler().StopAll(c);
+        // If the handler deleted the component, its routines were stopped on the way, and the
+        // address may already belong to a new component.
+        if (alive && _engine) _engine->scheduler().StopAll(c);
     }
 }
 
@@ -178,12 +192,19 @@
     }
     for (auto& r : comps) {
         Component* c = r.get();
-        if (!c || c->_destroyed) continue;
-        // Set before OnDestroy, so a nested or repeated pass over this subtree does not call it
-        // twice.
-        c->_destroyed = true;
-        if (_engine) _engine->scheduler().StopAll(c);
-        if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        if (!c) continue;
+        if (!c->_destroyed) {
+            // Set before OnDestroy, so a nested or repeated pass over this subtree does not call it
+            // twice.
+            c->_destroyed = true;
+            if (_engine) _engine->scheduler().StopAll(c);
+            if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            // The handler may have destroyed its own component or object at once; the nested call
+            // has then nulled the slot as well.
+            if (!r) continue;
+        }
+        // Reached too for a component whose OnDestroy is still running further up the stack. It may
+        // be deleted before that handler returns, so its slot cannot wait for the outer call.
         if (c->_liveIndex < _live.size() && _live[c->_liveIndex] == c) {
             _live[c->_liveIndex] = nullptr;
             ++_holes;
@@ -213,15 +234,20 @@
     // An object keeps its Transform for life; the request is dropped without a message.
     if (c == c->_owner->_transform) return;
     SceneObject* obj = c->_owner;
+    // Either callback may destroy this component again, or its whole object. The nested call then
+    // does all the work that is left, and neither c nor obj may be touched afterwards.
+    Ref<Component> keep(c);
     c->MarkDestroyRequested();
     if (c->_enabledState) {
         c->_enabledState = false;
         Guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        if (!keep) return;
     }
     if (!c->_destroyed) {
         c->_destroyed = true;
         if (_engine) _engine->scheduler().StopAll(c);
         if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        if (!keep) return;
     }
     if (c->_liveIndex < _live.size() && _live[c->_liveIndex] == c) {
         _live[c->_liveIndex] = nullptr;
@@ -229,9 +255,15 @@
     }
     auto& comps = obj->_components;
     // Looked up only now, since the callbacks above may have added or removed components and
-    // shifted positions. Erasing the entry deletes the component.
+    // shifted positions.
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == c; });
-    if (it != comps.end()) comps.erase(it);
+    if (it == comps.end()) return;
+    // Ownership leaves the list before the component is deleted. Erasing the owning entry would run
+    // the destructor while later entries are still moving down, with one of them empty, and a
+    // destructor that looks for another component would meet that empty entry.
+    std::unique_ptr<Component> doomed = std::move(*it);
+    comps.erase(it);
+    doomed.reset();
 }
 
 void Scene::Compact() {
